The reading tests of the range and zero/span wizards leave part of the technician's normal work unchecked. A successful Apply is covered only with a typed first point, never with both points taken by READ. No case presses READ while the channel puts out "----", none gives both points the same reading, and none goes on after a refused Apply. Please cover these on the five pages the point test already uses. A refused Apply must write nothing and keep the first reading, and reading the last point properly must then let Apply write both points.

The point test decides how each row takes its readings from the `how` column, which has three values today: "last point read", "none read" and "first point typed as shown". Only the typed row enters the branch that expects two commands after Apply. So the one successful calibration it checks has its first number typed on the keyboard, although READ is the ordinary way to take a point.

Take the ZQ20 page, where the channel shows 12.00 when the wizard opens and 19.95 at the last point. In the typed row, "12.00" is typed into `doubleSpinBox_current`, the last point is read at 19.95, and Apply is expected to send "ATCCH1CLO 12.00" and "ATCCH1CHI 19.95". No present row gets those two commands by pressing READ on both points.

That gap matters because of the value involved. The box already shows 12.00 before anything is taken, so a READ that brings 12.00 leaves the displayed number as it was. If the page noticed a reading only through a change of the box, such a READ would not count. The typed row guards the keyboard side of this, and a "both points read" row guards the READ side. It expects `hasReading()` to be true after a READ at the start value, and then the same two commands as the typed row.

The opposite case is a READ that finds no number. A simulated channel can put out "----", and the page should then keep what its box held, leave the point not taken and put a note beside it. On the ZQ20 page the new row expects the first point still to show 12.00, `hasReading()` to be false and `readingNote()` not to be empty. The last point is then read at 19.95, and Apply is refused because the first point was never taken.

The order of the steps in that row needs care. After the wizard's own writes the page may have no value for the channel at all, so waiting for NaN straight away could succeed before any "----" line has arrived. I therefore show 19.95 first and "----" after it. The number has to disappear because of the new line, and a page that wrongly kept the last number would be caught, since its box would change from 12.00.

`showReading` can send "----" but cannot confirm it as it stands. It converts the text with `toDouble()`, which gives 0 for "----", and then waits for the page to show that number. I move the part that drives the meter into a function of its own, and both waits use it: one compares the value, the other tests `channelValue(1)` with `qIsNaN`. The wobble stays pinned in both cases, so each later poll repeats the same output.

I compare the note only for not being empty. Its wording depends on whether the calibrator polls at that moment, and I would have to check that for each page before naming one text. What this test is about is that the technician is told something and that the start value is not taken for a reading.

What happens after a refusal needs its own test rather than more values of `how`. It has a second half, in which the last point is read again and Apply is pressed once more, and it needs a first reading that differs from the start value. Adding that to the existing body would wrap most of its lines in conditions.

The difference from the start value avoids a real ambiguity. An untaken last point still shows the start value, so if the first point were read at that same number, the two points would be both equal and incomplete, and it would be unclear which refusal is due. With 12.00 at the start, 4.05 at the first point and 19.95 at the last, the "last point not read" row has exactly one fault, and the box must be `kNotTaken`.

In the "equal readings" row both points are read at 4.05, so both count as taken. I know from the page's declared behaviour that Apply refuses two equal readings with a box, but I do not rely on its exact text. The test expects one box that differs from `kNotTaken`, so the technician is not told that a reading is missing when none is. It waits with `boxesAfter(1)` instead of assuming that the box opens within the click.

After either refusal the test waits until the page has settled with nothing queued. It then checks that no command went out, that the same wizard is still open and that the first point still holds 4.05 as a reading. These checks stand before the second attempt on purpose: if Apply wrote something in spite of the box, the failure would point at the refusal and not at the final list of commands.

The second half reads 19.95 at the last point and presses Apply again. The expected commands are "ATCCH1CLO 4.05" and "ATCCH1CHI 19.95", counted from the mark set before the refused Apply, and no further box. The first point is not read a second time, so this also proves that its reading survived the refusal and is the one written.

Both tests have to reach the first reading page in the same way: wait for idle, show the start value, open the wizard, leave the range page where there is one, and wait for the chain or preparation to end. I put this sequence into the rig instead of copying it. The helper returns null when a step fails or when the wizard does not stand on its first point, so `QVERIFY(wizard)` still covers every condition the point test checked. The price is that a failure there no longer names the exact step, which I accept for a setup sequence.

Apply is now pressed in three places, so it gets a small helper beside `pressRead`. The opening comment and the comment over the point test describe what is checked, and both have to mention the new behaviour. The temperature pages use 20.40 and 401.20 as first and last readings, which lie close to the numbers the tests already use, so the new rows ask for no unusual range from the simulated units.

@@ -1,8 +1,9 @@
 // The reading pages of the range wizard (thermocouple page, ZQ11 family,
 // ZQ40) and of the zero/span wizard (current-input page, ZQ20A) end to end,
 // on the real main window and the simulated units: a point counts only once
-// its reading was taken, and a range wizard whose switch to Celsius is
-// refused goes without writing anything.
+// its reading was taken, a wizard whose Apply was refused can still be
+// finished, and a range wizard whose switch to Celsius is refused goes
+// without writing anything.
 #include "calib/calibrateapply.h"
 #include "calib/calibwizard.h"
 #include "core/globals.h"
@@ -56,14 +57,28 @@
     int lastPoint() const { return firstPoint() + 1; }
 
     // The unit puts out text for channel 1 (its poll answers so from now on,
-    // and one answer comes at once); true once the page shows it.
-    bool showReading(const QString& text)
+    // and one answer comes at once).
+    void putOut(const QString& text)
     {
         // The unit holds still at the reading, so every poll brings it.
         SimMeter* meter = SimMeter::of(device);
         meter->setWobblePinned(true);
         meter->setReading(1, text);
         device.sendLine(meter->pollAnswer());
+    }
+
+    // Channel 1 puts out "----", as one that measures nothing; true once the
+    // page has no number for it.
+    bool showNoNumber()
+    {
+        putOut(QStringLiteral("----"));
+        return waitFor([this] { return openedPage() && qIsNaN(openedPage()->channelValue(1)); }, 3000);
+    }
+
+    // Channel 1 puts out the number text; true once the page shows it.
+    bool showReading(const QString& text)
+    {
+        putOut(text);
         const double value = text.toDouble();
         return waitFor([this, value] { return openedPage() && openedPage()->channelValue(1) == value; }, 3000);
     }
@@ -75,8 +90,28 @@
         return openedPage()->wizard();
     }
 
+    // Opens the wizard while channel 1 shows start and goes on to its first
+    // point, through the range chain (leaving the range page) or the
+    // preparation (on opening); null when it does not get there.
+    CalibWizard* openAtFirstPoint(const QString& start)
+    {
+        if (!waitIdle() || !showReading(start))
+            return nullptr;
+        CalibWizard* wizard = openWizard();
+        if (!wizard || !waitFor([wizard] { return wizard->currentId() == 1; }))
+            return nullptr;
+        if (rangeWizard())
+            wizard->next();
+        return waitIdle() && wizard->currentId() == firstPoint() ? wizard : nullptr;
+    }
+
     CalibrateApply* point(CalibWizard* wizard, int id) const { return qobject_cast<CalibrateApply*>(wizard->page(id)); }
 };
+
+void pressApply(CalibrateApply* point)
+{
+    point->findChild<QPushButton*>(QStringLiteral("pushButton_apply"))->click();
+}
 
 void pressRead(CalibrateApply* point)
 {
@@ -91,6 +126,8 @@
 private slots:
     void pointCountsOnlyOnceTaken_data();
     void pointCountsOnlyOnceTaken();
+    void refusedApplyCanBeFinished_data();
+    void refusedApplyCanBeFinished();
     void refusedCelsiusClosesRangeWizard_data();
     void refusedCelsiusClosesRangeWizard();
 };
@@ -99,8 +136,9 @@
 // opened; that value is stale by the time of the points (the range chain
 // reset the corrections, the preparation switched the channel to raw input
 // units). Apply with a point whose reading was never taken is refused with
-// the box, and nothing is written; a number the technician typed counts,
-// even the one the box showed.
+// the box, and nothing is written; a number that READ brought or that the
+// technician typed counts, even the one the box showed. A READ that finds no
+// number takes nothing and leaves a note.
 void TestWizardReadings::pointCountsOnlyOnceTaken_data()
 {
     QTest::addColumn<QString>("page");
@@ -114,7 +152,8 @@
                                    {"ZQ40", "25.31", "401.20"},
                                    {"ZQ20", "12.00", "19.95"}};
     for (const QStringList& p : pages) {
-        for (const char* how : {"last point read", "none read", "first point typed as shown"}) {
+        for (const char* how : {"last point read", "none read", "first point typed as shown", "both points read",
+                                "first point read without a number"}) {
             QTest::addRow("%s: %s", qPrintable(p.at(0)), how) << p.at(0) << p.at(1) << p.at(2) << QString(how);
         }
     }
@@ -127,16 +166,8 @@
     QFETCH(QString, reading);
     QFETCH(QString, how);
     WizardRig r(page);
-    QVERIFY(r.waitIdle());
-    QVERIFY(r.showReading(start));
-    CalibWizard* wizard = r.openWizard();
+    CalibWizard* wizard = r.openAtFirstPoint(start);
     QVERIFY(wizard);
-    QVERIFY(waitFor([&] { return wizard->currentId() == 1; }));
-    // The range chain (leaving the range page) or the preparation (on opening).
-    if (r.rangeWizard())
-        wizard->next();
-    QVERIFY(r.waitIdle());
-    QCOMPARE(wizard->currentId(), r.firstPoint());
     CalibrateApply* first = r.point(wizard, r.firstPoint());
     CalibrateApply* last = r.point(wizard, r.lastPoint());
     // The start value is on screen, but it is no reading.
@@ -144,11 +175,25 @@
     QVERIFY(!first->hasReading());
 
     const bool typed = how == QLatin1String("first point typed as shown");
+    const bool bothRead = how == QLatin1String("both points read");
     if (typed) {
         auto* box = first->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_current"));
         box->selectAll();
         QTest::keyClicks(box, start);
         QVERIFY(first->hasReading());
+    } else if (bothRead) {
+        QVERIFY(r.showReading(start));
+        pressRead(first);
+        QCOMPARE(first->currentValue(), start.toDouble());
+        QVERIFY(first->hasReading());
+    } else if (how == QLatin1String("first point read without a number")) {
+        // A number first, so that it is the "----" that takes it away.
+        QVERIFY(r.showReading(reading));
+        QVERIFY(r.showNoNumber());
+        pressRead(first);
+        QCOMPARE(first->currentValue(), start.toDouble());
+        QVERIFY(!first->hasReading());
+        QVERIFY(!first->readingNote().isEmpty());
     }
     wizard->next();
     QCOMPARE(wizard->currentId(), r.lastPoint());
@@ -160,8 +205,8 @@
 
     r.clearBoxes();
     const int before = r.mark();
-    last->findChild<QPushButton*>(QStringLiteral("pushButton_apply"))->click();
-    if (typed) {
+    pressApply(last);
+    if (typed || bothRead) {
         QVERIFY(waitFor([&] { return r.commandsSince(before).size() == 2; }));
         QVERIFY(r.waitIdle());
         QCOMPARE(r.commandsSince(before), (QStringList{"ATCCH1CLO " + start, "ATCCH1CHI " + reading}));
@@ -176,6 +221,75 @@
     QVERIFY(r.waitSettled(3, 20, 3000, true));
     QCOMPARE(r.commandsSince(before), QStringList());
     QCOMPARE(r.openedPage()->wizard(), wizard);
+}
+
+// An Apply refused for the last point (not read, or read the same as the
+// first) writes nothing and keeps the wizard with the first reading; once
+// the last point is read properly, Apply writes both points.
+void TestWizardReadings::refusedApplyCanBeFinished_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("start"); // channel 1 as the wizard opens
+    QTest::addColumn<QString>("low");   // channel 1 at the first point
+    QTest::addColumn<QString>("high");  // channel 1 at the last point
+    QTest::addColumn<bool>("equal");    // the last point read at low, else not read
+
+    const QList<QStringList> pages{{"TS", "25.10", "20.40", "401.20"},
+                                   {"CS", "12.00", "4.05", "19.95"},
+                                   {"ZQ11", "25.31", "20.40", "401.20"},
+                                   {"ZQ40", "25.31", "20.40", "401.20"},
+                                   {"ZQ20", "12.00", "4.05", "19.95"}};
+    for (const QStringList& p : pages) {
+        for (const bool equal : {false, true}) {
+            QTest::addRow("%s: %s", qPrintable(p.at(0)), equal ? "equal readings" : "last point not read")
+                << p.at(0) << p.at(1) << p.at(2) << p.at(3) << equal;
+        }
+    }
+}
+
+void TestWizardReadings::refusedApplyCanBeFinished()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, start);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, equal);
+    WizardRig r(page);
+    CalibWizard* wizard = r.openAtFirstPoint(start);
+    QVERIFY(wizard);
+    CalibrateApply* first = r.point(wizard, r.firstPoint());
+    CalibrateApply* last = r.point(wizard, r.lastPoint());
+    QVERIFY(r.showReading(low));
+    pressRead(first);
+    wizard->next();
+    QCOMPARE(wizard->currentId(), r.lastPoint());
+    if (equal) {
+        QVERIFY(r.showReading(low));
+        pressRead(last);
+    }
+    QCOMPARE(last->hasReading(), equal);
+
+    r.clearBoxes();
+    const int before = r.mark();
+    pressApply(last);
+    QCOMPARE(r.boxesAfter(1).size(), 1);
+    // Equal readings are not called missing ones.
+    QCOMPARE(r.boxes.first() == kNotTaken, !equal);
+    QVERIFY(r.waitSettled(3, 20, 3000, true));
+    QCOMPARE(r.commandsSince(before), QStringList());
+    QCOMPARE(r.openedPage()->wizard(), wizard);
+    QCOMPARE(first->currentValue(), low.toDouble());
+    QVERIFY(first->hasReading());
+
+    // The last point alone is read again.
+    QVERIFY(r.showReading(high));
+    pressRead(last);
+    r.clearBoxes();
+    pressApply(last);
+    QVERIFY(waitFor([&] { return r.commandsSince(before).size() == 2; }));
+    QVERIFY(r.waitIdle());
+    QCOMPARE(r.commandsSince(before), (QStringList{"ATCCH1CLO " + low, "ATCCH1CHI " + high}));
+    QCOMPARE(r.boxes, QStringList());
 }
 
 // A range wizard opened while the device shows Fahrenheit writes "ATCC"
